Long lines are cut into display blocks so that they stay editable, but the cutting copes badly with unusual or broken text. A base letter under thousands of combining marks, or a run of stray low surrogates, makes the next block a single unit long, sometimes separating the letter from its first mark or halving a surrogate pair. A blank that carries a combining mark is also parted from it. Such text should get blocks of a useful length within the existing maximum, and surrogate pairs should stay whole. Cuts in ordinary text should stay where they are.

nextCut picks a cut in two stages. It first looks from start + blockLength down to start + minimumBlock for a space or tab and cuts after it. If there is none, it starts at start + minimumBlock and steps back while joinsPrevious says that a cut there would tear a character. Both stages have a failure case that goes unnoticed, and the second one is the serious one.

The backward loop runs while at is greater than start + 1, so it stops at start + 1 whether or not that position is a good cut. Running out of candidates therefore looks exactly like finding one. Take a line made of the letter a followed by 19,999 copies of U+0301, with start at 0. Every position from 2048 down to 2 holds a mark, so the function returns 1, which separates the letter from its first mark. The next search begins inside the marks and probably advances by one unit again, so the line falls into thousands of tiny blocks, each of them after a scan of about two thousand units. That defeats the purpose of blocks of a few thousand characters.

The same exit can halve a surrogate pair. If a block begins with an emoji and everything after it is held together by marks or by U+200D, position start + 1 is the low surrogate, and the present code returns it. The header promises that a cut never separates a surrogate pair, so this fallback has to respect pairs even when it has to give up on everything else.

I want the failure of the backward search to be explicit. The loop will test start + 1 like any other position and return only a cut that joinsPrevious accepts. If none exists, the block opens with one character that is longer than minimumBlock, and the sensible cut is after it, so I search forward up to hardEnd. With a, 3000 marks and then a long run of b, the present code returns 1 and the new code returns 3001, and nothing is torn. The result still never exceeds blockLength.

If the forward search fails too, the character has to be torn somewhere. I choose start + minimumBlock, the length the code already prefers for blocks without blanks, moved back by one unit if it falls inside a surrogate pair. The line of 19,999 marks then gives 2048 instead of 1. Simply returning hardEnd would also make progress, but the existing comment says that blocks without blanks cost more the longer they are, so the shorter length is the better last resort.

That last step needs a question narrower than joinsPrevious, so I split out splitsPair, which requires a high surrogate directly before the low one. joinsPrevious uses it as well. Today any low surrogate counts as joined, so a run of stray ones from broken text also drives the search back to start + 1. A stray one has no other half to protect, so a line of nothing but U+DC00 is now cut at 2048 straight away. Marks are still recognised by isMark on a single unit, as before.

The blank search has a smaller gap: it looks at the character before the cut but not at the one after it. With 4095 letters x, a space and then U+0301, it returns 4096 and puts the mark at the start of the next block, away from its space. Asking joinsPrevious there skips that blank; if no other blank qualifies and the text around 2048 is plain letters, the cut lands at 2048. This reads line.at(hardEnd), one unit further than today, so the line must hold more than blockLength units from start. cutPoints probably ensures that, but it is worth checking, and I state it in a comment on nextCut.

Ordinary words and unbroken runs of letters give the same cuts as now, because a position that joinsPrevious accepted before is still accepted in the same search order. Tests should pin the cases above through cutPoints: a letter under a huge run of marks, a character ending between the two lengths, stray low surrogates, an emoji chain joined by U+200D whose pairs stay whole, and a blank carrying a mark. Checking that no block exceeds blockLength in these cases guards the forward search.

@@ -6,28 +6,50 @@
 
 namespace {
 
+// Whether a cut just before `at` would split a surrogate pair. A stray
+// surrogate, as broken text may hold, has no other half to be cut from.
+bool splitsPair(QStringView line, qsizetype at)
+{
+    return at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate();
+}
+
 // Whether a cut just before `at` would tear a character apart.
 bool joinsPrevious(QStringView line, qsizetype at)
 {
     const QChar c = line.at(at);
-    return c.isLowSurrogate() || c.isMark() || c == QChar(0x200D)
+    return splitsPair(line, at) || c.isMark() || c == QChar(0x200D)
         || (at > 0 && line.at(at - 1) == QChar(0x200D));
 }
 
+// The end of the display block that begins at `start`, always after `start`
+// and at most `blockLength` units on. The line must hold more than
+// `blockLength` units from `start`.
 qsizetype nextCut(QStringView line, qsizetype start)
 {
     const qsizetype hardEnd = start + blockLength;
     for (qsizetype at = hardEnd; at >= start + minimumBlock; --at) {
         const QChar before = line.at(at - 1);
-        if (before == u' ' || before == u'\t')
+        // A blank may itself carry a combining mark.
+        if ((before == u' ' || before == u'\t') && !joinsPrevious(line, at))
             return at;
     }
     // Without a blank the widget breaks the block anywhere, which costs the
     // more the longer it is: such blocks are kept at the shorter length.
-    qsizetype at = start + minimumBlock;
-    while (at > start + 1 && joinsPrevious(line, at))
-        --at;
-    return at;
+    const qsizetype wanted = start + minimumBlock;
+    for (qsizetype at = wanted; at > start; --at) {
+        if (!joinsPrevious(line, at))
+            return at;
+    }
+    // The block opens with one character, its marks and joiners included,
+    // that runs past the shorter length: the cut goes after it.
+    for (qsizetype at = wanted + 1; at <= hardEnd; ++at) {
+        if (!joinsPrevious(line, at))
+            return at;
+    }
+    // That character does not even end within the longest block, so it has to
+    // be torn. Cutting at the shorter length keeps the blocks few; only the
+    // surrogate pairs stay whole.
+    return splitsPair(line, wanted) ? wanted - 1 : wanted;
 }
 
 } // namespace
